The desktop layout tests press a preview or colour button only once per module window, and the page board case previews its page only once. Users do this repeatedly, so a second window, a preview that stays minimised or a page in its old order would go unnoticed. Please cover the second opening under a real window manager. The window already open should be used again and should leave the fields in sight. A minimised preview should come back in front with newly generated code. A page previewed again after an undo should show its new order.

The preview case in this fixture looks up the first preview button and the first colour button of each module window, clicks them, and waits until `web::PreviewWindow::instance()` is no longer null. It then checks where the frames stand. That is a good test of a first opening, but it says nothing about a second press. The page board case has the same shape: it previews the page, reads what each slot holds, compares the answer with the page's order, takes a photograph and deletes the board.

The second opening is where the two browser windows have a contract of their own. `web_windows.h` states that each exists at most once, that a further `PreviewWindow::present` brings the open window to the front and restores it, and that the new page loads there. For the whole page, `presentPage` takes the open window as well. These promises depend on the window manager, because restoring and stacking are its work, so this desktop test is the right place to check them.

The existing wait cannot be reused as the check for a second press. If a preview is already open, `instance() != nullptr` is true before the click is even processed. The case would pass even if the second press did nothing, left the window minimised or created a second one. The new case therefore has to compare the pointer, the minimised state, the number of visible top-level windows and the frames.

For the preview I want the harder variant: open it, minimise it, generate code in the module window, then click the preview button again with the real pointer. Minimising makes the restore observable. It also removes the preview from the screen, so it cannot stand over the button I am about to click. Generating code in between gives the second press something new to show.

I create a `QSignalSpy` on `codeShown` after the first opening has settled and before the second click. The header describes that signal as new code being on the page, either in place or loaded anew, so the case accepts both values of its argument. If the first page were still loading when the spy is created, its signal could satisfy the wait too early. The 1500 ms pause that the present case already uses makes that unlikely. The remaining risk is a weaker check, not a false failure.

For stacking I use `screen.depth`, which reads the order of the top-level windows from the X server. The comment in `x_screen.h` explains that `_NET_CLIENT_LIST_STACKING` is not kept up to date by every window manager, so `depth` is the better source. Once the preview is restored, its depth must be greater than that of the module window, which the click has just raised.

The colour table needs more care. Its header comment says that the open one is brought to the front, but it does not mention restoring a minimised one. I do not assert a restore there, because I would be guessing. The table may also stand over the button column, since only the fields are guaranteed to stay in sight. The second press on the colour button therefore goes through `click()` on the widget. The case then checks that the instance is the same, that one such window is visible and that the fields are clear.

The two windows are tested one after the other, with `web::closeWebWindows()` between them. If both were open, the table could cover the preview button, and a failed click would look like a failed restore. Not every module need have a colour button, so that half runs only where one is found, as the present case already does. A missing preview button fails the case at once.

The new case needs the same button lookup and the same field rectangle as the present one. Today these are a loop that fills two name strings, a local `press` lambda and a translated `fieldsOnScreen` expression. I move them into the fixture as `buttonFor` and `fieldsOf` and let the old case use them. `buttonFor` returns the first button with the given action, which is what the loop picks, and it still reports a description whose widget cannot be found. The translation by `clientOrigin` minus `mapToGlobal` is the same expression, so the old checks measure the same rectangle.

In the page board case, the slot query also becomes a helper, because it has to run more than once. The present lambda captures two locals by reference, which is acceptable while the function waits for one answer. When the query is polled during a reload, an answer could arrive after the helper has given up and returned, and it would then write to dead locals. `slotsShown` therefore keeps its result in a `shared_ptr` that the callback owns together with the helper.

The helper returns an empty string when no answer arrives within ten seconds. The first comparison loses nothing by this: the page holds three modules, so the expected text is never empty, and a silent page still fails the equality. While polling, an empty string just means that the page is asked again, which is what a page in the middle of loading needs.

As an example, suppose the three modules carry the numbers 1, 2 and 3 for F03, F15 and F34. After the move down, the plan is `2:F15 1:F03 3:F34`, and the present test stops once the preview matches it. Now `undo()` takes that move back, so F03 is first again and the plan becomes `1:F03 2:F15 3:F34`. The board previews the page again, and the case polls for up to thirty seconds until the slots read exactly that. A preview that kept the old page would still answer `2:F15 1:F03 3:F34`, and the case would fail.

I poll the page content there instead of waiting for `codeShown`, because the content is what the user sees, and a signal alone would not prove the order. The pointer is compared with the open window before the first query, so a replaced window fails the assertion before the old pointer is used. Afterwards the case checks that one preview is visible and that its frame does not intersect the board's.

I considered repeating the presses inside the existing preview case. That case deliberately has the table and the preview open together in order to check the layout, and minimising or closing windows halfway would blur what a failure means. A separate case keeps the layout checks intact and gives the repeated opening its own name. The cost is some extra run time for the three modules, so whether the configured test timeout leaves room for it still has to be checked.

@@ -2,8 +2,8 @@
 // real window manager (run by under_window_manager.sh at the screen size ctest gives): every module
 // window's frame stands inside the work area; the preview and the colour table leave the module
 // window's fields in sight; the keyboard reaches the buttons and Return presses them; the tray's menu
-// comes while a module window is open. With ORNAVO_SCREENSHOTS set, the screen is photographed into
-// that folder at each step.
+// comes while a module window is open; the preview and the colour table opened again are the windows
+// already open. With ORNAVO_SCREENSHOTS set, the screen is photographed into that folder at each step.
 
 #include "app/main_window.h"
 #include "app/module_windows.h"
@@ -34,7 +34,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 // Last: the X headers define words (None, Status, …) that the program's own headers use.
 #include "desktop_main.h"
@@ -83,6 +86,49 @@
         return module;
     }
     QRect frameOf(const QWidget* w) { return screen.frame(w->winId()); }
+    // Where the screen shows the window's fields: the window's place as the window manager keeps it.
+    QRect fieldsOf(ui::GeneratorWindow* window) {
+        return ui::fieldsOnScreen(window).translated(screen.clientOrigin(window->winId()) -
+                                                     window->mapToGlobal(QPoint()));
+    }
+    // The window's first button with that action; nullptr when it has none.
+    QAbstractButton* buttonFor(ui::GeneratorWindow* window, Action action) {
+        for (const Button* b : allButtons(window->form().module()))
+            if (b->action == action) {
+                auto* button = window->findChild<QAbstractButton*>(QString::fromStdString(b->name));
+                EXPECT_NE(button, nullptr) << b->name;
+                return button;
+            }
+        return nullptr;
+    }
+    // How many windows of that kind are open, minimised ones included.
+    template <typename Kind> int openWindows() {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return int(std::count_if(all.begin(), all.end(), [](QWidget* w) {
+            return qobject_cast<Kind*>(w) != nullptr && w->isVisible();
+        }));
+    }
+    // What each slot of the whole page holds, in the page's order: its module's number and the link
+    // typed in its window; empty when the page does not answer (it may be loading).
+    QString slotsShown(web::PreviewWindow* preview) {
+        auto answer = std::make_shared<std::optional<QString>>(); // an answer may come after the wait
+        preview->browser()->page()->runJavaScript(
+            QStringLiteral(
+                "Array.prototype.map.call(document.querySelectorAll('div[data-ornavo-slot]'), function (s) {"
+                "  var m = s.innerHTML.match(/slot-(F[0-9]+)/); return s.getAttribute('data-ornavo-slot') +"
+                "  ':' + (m ? m[1] : ''); }).join(' ')"),
+            [answer](const QVariant& v) { *answer = v.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            return QString();
+        return answer->value_or(QString());
+    }
+    // The same as the page has it planned.
+    QString slotsPlanned(const Page& page) {
+        QStringList planned;
+        for (const PageModule& m : page.modules)
+            planned << QStringLiteral("%1:%2").arg(m.id).arg(QString::fromStdString(m.key));
+        return planned.join(QLatin1Char(' '));
+    }
     void photograph(const std::string& step) {
         const QByteArray folder = qgetenv("ORNAVO_SCREENSHOTS");
         if (folder.isEmpty())
@@ -133,29 +179,17 @@
     for (const char* key : {"F03", "F11", "F22"}) {
         SCOPED_TRACE(key);
         ui::GeneratorWindow* window = open(key);
-        const ModuleSpec& description = window->form().module();
-        std::string previewButton, colourButton;
-        for (const Button* b : allButtons(description)) {
-            if (b->action == Action::Preview && previewButton.empty())
-                previewButton = b->name;
-            if (b->action == Action::ColourPicker && colourButton.empty())
-                colourButton = b->name;
-        }
-        auto press = [&](const std::string& name) {
-            auto* b = window->findChild<QAbstractButton*>(QString::fromStdString(name));
-            ASSERT_NE(b, nullptr) << name;
-            screen.click(b);
-        };
-        if (!colourButton.empty()) {
-            press(colourButton);
+        QAbstractButton* previewButton = buttonFor(window, Action::Preview);
+        QAbstractButton* colourButton = buttonFor(window, Action::ColourPicker);
+        ASSERT_NE(previewButton, nullptr) << "no preview button";
+        if (colourButton) {
+            screen.click(colourButton);
             ASSERT_TRUE(QTest::qWaitFor([] { return web::ColourTableWindow::instance() != nullptr; }, 20000));
         }
-        press(previewButton);
+        screen.click(previewButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return web::PreviewWindow::instance() != nullptr; }, 20000));
         QTest::qWait(1500); // both framed and drawn; the module window may have moved aside
-        // Where the screen shows the fields: the window's place as the window manager keeps it.
-        const QRect fields = ui::fieldsOnScreen(window).translated(screen.clientOrigin(window->winId()) -
-                                                                   window->mapToGlobal(QPoint()));
+        const QRect fields = fieldsOf(window);
         ASSERT_FALSE(fields.isEmpty());
         web::PreviewWindow* preview = web::PreviewWindow::instance();
         const QRect previewFrame = frameOf(preview);
@@ -179,6 +213,57 @@
         EXPECT_GE(preview->browser()->width() / preview->scale(), 990.0);
         photograph(std::string("preview-") + key);
         web::closeWebWindows();
+        delete module.data();
+    }
+}
+
+// The preview and the colour table pressed a second time are the windows already open, and the fields
+// stay in sight; a minimised preview comes back in front of the module window, with the code generated
+// meanwhile.
+TEST_F(Desktop, ThePreviewAndTheColourTableOpenedAgainAreTheSameWindows) {
+    for (const char* key : {"F03", "F11", "F22"}) {
+        SCOPED_TRACE(key);
+        ui::GeneratorWindow* window = open(key);
+        QAbstractButton* previewButton = buttonFor(window, Action::Preview);
+        QAbstractButton* generateButton = buttonFor(window, Action::Generate);
+        ASSERT_NE(previewButton, nullptr) << "no preview button";
+        ASSERT_NE(generateButton, nullptr) << "no generate button";
+        screen.click(previewButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return web::PreviewWindow::instance() != nullptr; }, 20000));
+        QTest::qWait(1500); // framed and drawn; the module window may have moved aside
+        web::PreviewWindow* preview = web::PreviewWindow::instance();
+        preview->showMinimized();
+        QTest::qWait(500); // the window manager has put it away
+        generateButton->click();
+        ASSERT_FALSE(window->form().code().empty());
+
+        QSignalSpy shown(preview, &web::PreviewWindow::codeShown);
+        screen.click(previewButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000))
+            << "the new code never reached the page";
+        ASSERT_EQ(web::PreviewWindow::instance(), preview) << "another preview took the open one's place";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isMinimized(); }, 5000))
+            << "a second press leaves the preview minimised";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return screen.depth(preview->winId()) > screen.depth(window->winId()); }, 5000))
+            << "the preview came back behind the module window";
+        EXPECT_EQ(openWindows<web::PreviewWindow>(), 1);
+        EXPECT_FALSE(frameOf(preview).intersects(fieldsOf(window))) << "the preview covers the fields";
+        photograph(std::string("preview-again-") + key);
+        web::closeWebWindows();
+
+        if (QAbstractButton* colourButton = buttonFor(window, Action::ColourPicker)) {
+            screen.click(colourButton);
+            ASSERT_TRUE(QTest::qWaitFor([] { return web::ColourTableWindow::instance() != nullptr; }, 20000));
+            QTest::qWait(1500);
+            web::ColourTableWindow* table = web::ColourTableWindow::instance();
+            colourButton->click(); // not by the pointer: the table may stand over the buttons
+            QTest::qWait(500);
+            ASSERT_EQ(web::ColourTableWindow::instance(), table) << "another table took the open one's place";
+            EXPECT_EQ(openWindows<web::ColourTableWindow>(), 1);
+            EXPECT_FALSE(frameOf(table).intersects(fieldsOf(window))) << "the colour table covers the fields";
+            web::closeWebWindows();
+        }
         delete module.data();
     }
 }
@@ -256,7 +341,8 @@
 
 // The page board on the laptop's screen: a page made from three module windows, reordered and the move
 // undone, then previewed whole; the page in the preview holds each module in its own slot, in page
-// order, and the board and the preview stand side by side.
+// order, and the board and the preview stand side by side. Previewed again after another undo, the page
+// shows its new order in the same window.
 TEST_F(Desktop, ThePageBoardBuildsAndPreviewsAPage) {
     app::ModuleWindows windows(moduleRegistry(), boxes, host);
     app::BoardServices services;
@@ -305,25 +391,21 @@
     QSignalSpy shown(preview, &web::PreviewWindow::codeShown);
     ASSERT_TRUE(shown.wait(30000)) << "the whole page never loaded";
     QTest::qWait(1000);
-    // What each slot holds, in the page's order: its module's number and the link typed in its window.
-    QString answer;
-    bool answered = false;
-    preview->browser()->page()->runJavaScript(
-        QStringLiteral(
-            "Array.prototype.map.call(document.querySelectorAll('div[data-ornavo-slot]'), function (s) {"
-            "  var m = s.innerHTML.match(/slot-(F[0-9]+)/); return s.getAttribute('data-ornavo-slot') +"
-            "  ':' + (m ? m[1] : ''); }).join(' ')"),
-        [&](const QVariant& v) {
-            answer = v.toString();
-            answered = true;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    QStringList expected;
-    for (const PageModule& m : board->board().page().modules)
-        expected << QStringLiteral("%1:%2").arg(m.id).arg(QString::fromStdString(m.key));
-    EXPECT_EQ(answer, expected.join(QLatin1Char(' ')));
+    EXPECT_EQ(slotsShown(preview), slotsPlanned(board->board().page()));
     EXPECT_FALSE(frameOf(preview).intersects(frameOf(board))) << "the preview covers the board";
     photograph("page-board");
+
+    // The move taken back and the page previewed again, with the preview still open.
+    ASSERT_TRUE(board->board().undo());
+    ASSERT_EQ(board->board().page().modules[0].key, "F03");
+    const QString planned = slotsPlanned(board->board().page());
+    board->previewPage();
+    ASSERT_EQ(web::PreviewWindow::instance(), preview) << "another preview took the open one's place";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slotsShown(preview) == planned; }, 30000))
+        << "the preview keeps the page's old order";
+    EXPECT_EQ(openWindows<web::PreviewWindow>(), 1);
+    EXPECT_FALSE(frameOf(preview).intersects(frameOf(board))) << "the preview covers the board";
+    photograph("page-board-again");
     delete board.data();
 }
 
